The damaged-file test for network history loads gives each copy a single damage, although real files often have several at once. Add copies with two to four damages, held to the same rules. The present checks also miss some things. A failed load that overwrites samples in place goes unnoticed, and so does a successful load without data that alters the history. A kind of damage that never changes the file goes unnoticed too. Cover these three, and have a failing round say which damages it applied, so that it can be understood without replaying it.

The test runs 400 rounds. In each round, `mutate` applies one of eight damages to the bytes of a real session file, and the result is loaded over a small current history. A load that succeeds must leave consistent entries, and a load that fails must leave `snapshot()` unchanged and report a status line. That frame is sound, but each file gets a single damage, and some of the checks are weaker than they look.

The first weak check is the snapshot itself. For each interface it records the key, the slot count, the add index and the two buffer `data()` pointers. A loader that allocates new buffers before it fails is caught, because a pointer changes. A loader that decodes straight into the existing buffers and then fails is missed, because the pointers and both counts can stay the same while the samples underneath are replaced. That is the half-replaced history this test exists to rule out.

Suppose a failing load overwrites the first record of `current0`. With the present snapshot, `current0` still reads 64 slots, add index 29 and the same two addresses, so the comparison passes. With a hash of the slot bytes beside each pointer, the hash after the load differs from the one before, and the comparison fails. I keep the pointers, since they catch reallocation with equal contents, which a hash alone would miss.

I hash the samples rather than put them into the text. Raw bytes would make a failed `ASSERT_EQ` unreadable, and printing each record as numbers would make the snapshot long and raise questions of rounding. A hash over `slotCount()` records needs only `data()`, `slotCount()` and the size of `SampleRecord`. It compares every slot, including those past the add index, which is right because a failed load should not touch those either.

The second weak check concerns loads without data, which happen every fourth round. When such a load succeeds, the test only calls `expectConsistent()`. The session's contract says that without data only the URL Monitors are reopened, so the interfaces and the events must stay as they were. A loader that ignored `includeData` and replaced everything with valid entries would pass today.

I cannot reuse `snapshot()` for that case as it stands, because it includes `host.reopened.size()`, which a successful load may legitimately change. So I split it. A history part covers the interfaces, samples and events, and `snapshot()` becomes that part followed by the reopened count. Failed loads are still compared on everything, while successful loads without data are compared on the history part alone.

The third gap is in the damages themselves. The comment on `mutate` admits that cases 4 to 7 do nothing when the document has no matching element. That is fine for an occasional round, but if the writer ever spelled `<data>` with an attribute, the base64 damage would stop working altogether and nobody would notice. The totals for loaded and failed rounds would probably still clear their thresholds. I count, for each kind, how often it really changed the text, and require at least one such change per kind over the 400 single-damage rounds.

That count needs `mutate` to tell its caller which case it picked. An output parameter with the case number is enough, and a table of eight names indexed by that number turns it into readable text. The same names go into the `SCOPED_TRACE`, so a failure reads, for example, "round 17, truncated" instead of only "round 17". A damage that left the text alone is marked as having no effect. The trace has to be set after the damages are applied, which is harmless because no check runs before that point.

The number of kinds now comes from the size of the name table, which is 8, so the first random draw is the same as the present `pick(8)`. This matters because the thresholds of more than 20 loaded and more than 100 failed depend on the sequence of random values. I therefore take no extra draws anywhere. The number of damages per round is derived from the round number, and with a minimum and maximum of 1 it is always 1. With the seed 20240611 kept, the original 400 files should come out byte for byte the same.

Several damages per file expose a fault in the mutator that a single damage on an intact file does not reach. `replaceInsideData` looks for `</data>` after the chosen opening tag and uses the result unchecked. If an earlier truncation cut the file inside a data element that opens at offset 4000, `end` is `npos`, and `pick(end - open - 6)` chooses from an enormous range. The insertion point then almost certainly lies beyond the end of the text, and `text.insert` throws `std::out_of_range`, so the test would fail through its own tool. With a check for `npos`, the same file simply passes through unchanged by that damage.

A truncation can also leave an empty text, since `pick` may return 0. Overwriting bytes in an empty string would write to its terminating position, which is not allowed for any byte but zero. There is nothing left to damage at that point, so the loop over the damages stops as soon as the text is empty. The empty file still goes to the loader, which makes it a useful case of its own.

For the new rounds I want the same setup and the same checks, not a second copy of a long test body. The body becomes a fixture method that takes the seed, the number of rounds and the range of damages, and two short tests call it. The alternative of adding more rounds to the present loop would mix outcomes: failures from heavily damaged files could then help to satisfy the threshold of 100, which would quietly loosen it. With separate tests, each fixture instance has its own counters and the old thresholds apply to the old rounds only.

Because the body becomes a method, a fatal failure inside it returns only from that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round does not also produce misleading complaints about the totals. Inside the loop, the existing check for a fatal failure still stops the rounds at the first one in which `expectConsistent()` fails fatally, and the comparison for loads without data is an `ASSERT_EQ` in the method itself, so it ends the rounds directly.

For the files with two to four damages I require only that some loads fail. How many still load depends on how tolerant the loader is, and I have no firm basis for a lower limit, so the counts are recorded as properties instead. The substance of that test lies in the checks of each round: a failure leaves everything as it was, a success leaves consistent entries, and a load without data leaves the history alone. These follow from the session's stated contract, whatever the number of damages.

@@ -29,14 +29,19 @@
 // repeated, one element's type swapped, numbers made extreme, base64 spoiled.
 class Mutator {
 public:
+    // What each case of mutate does, by case number.
+    static constexpr const char* kDamageNames[] = {"truncated",    "bytes changed",  "piece lost",     "piece repeated",
+                                                   "type swapped", "extreme number", "spoiled base64", "key renamed"};
+
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
     // Applies exactly one of eight damages, picked uniformly, to a copy of the text. Cases 4 to 7
     // do nothing when the document has no matching element, so some rounds feed the loader
-    // unchanged bytes.
-    std::string mutate(std::string text)
-    {
-        switch (pick(8)) {
+    // unchanged bytes. `kind` receives the number of the picked case.
+    std::string mutate(std::string text, std::size_t& kind)
+    {
+        kind = pick(std::size(kDamageNames));
+        switch (kind) {
         case 0:  // truncated
             // pick returns less than the size, so the cut always removes at least the last byte;
             // an empty text stays empty.
@@ -135,6 +140,8 @@
         const std::size_t open = findElement(text, "data");
         if (open == std::string::npos) return;
         const std::size_t end = text.find("</data>", open);
+        // An earlier damage to the same text may have taken the closing tag away.
+        if (end == std::string::npos) return;
         // The insertion point falls inside the data element's text, after the six characters of
         // "<data>".
         const std::size_t at = open + 6 + pick(end - open - 6);
@@ -159,21 +166,35 @@
         host.events = pl::Array{pl::Dict{{"logEntryType", 2}}};
     }
 
-    // What must not change when a load fails.
-    std::string snapshot()
+    // A hash over the bytes of every slot, recorded or not.
+    static std::size_t contentHash(const SampleBuffer& buffer)
+    {
+        const std::size_t byteCount = static_cast<std::size_t>(buffer.slotCount()) * sizeof(SampleRecord);
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(buffer.data()), byteCount));
+    }
+
+    // What must not change when a load brings in no data: the interfaces, their samples and the
+    // events.
+    std::string historySnapshot()
     {
         std::ostringstream out;
         for (const auto& [key, entry] : monitor->masterNIClookup) {
-            // The buffer data pointers are part of the snapshot, so a failed load that reallocated
-            // buffers changes the snapshot even when the contents are equal.
+            // The buffer data pointers are part of the snapshot, so a load that reallocated
+            // buffers changes the snapshot even when the contents are equal. The hashes show
+            // samples that were overwritten in place.
             out << key << ' ' << entry.hgSampleSlotsAllocated << ' ' << entry.hgSampleAddIndex << ' '
-                << entry.hgDownSampleBuffer.data() << ' ' << entry.hgUpSampleBuffer.data() << ';';
-        }
-        // Events are compared as XML text; the count of reopened URL Monitor sessions shows
-        // whether the load reopened any.
-        out << pl::toXmlString(pl::Value(host.events)) << host.reopened.size();
+                << entry.hgDownSampleBuffer.data() << ' ' << contentHash(entry.hgDownSampleBuffer) << ' '
+                << entry.hgUpSampleBuffer.data() << ' ' << contentHash(entry.hgUpSampleBuffer) << ';';
+        }
+        // Events are compared as XML text.
+        out << pl::toXmlString(pl::Value(host.events));
         return out.str();
     }
+
+    // What must not change when a load fails: the history, and the count of reopened URL Monitor
+    // sessions, which shows whether the load reopened any.
+    std::string snapshot() { return historySnapshot() + std::to_string(host.reopened.size()); }
 
     // What every loaded history must hold, whatever the file said.
     void expectConsistent()
@@ -199,9 +220,19 @@
             }
         }
     }
+
+    // Saves a real file, then loads `rounds` copies of it, each with minDamages to maxDamages
+    // damages, and checks the outcome of every load.
+    void loadDamagedFiles(std::uint32_t seed, int rounds, std::size_t minDamages, std::size_t maxDamages);
+
+    // How the loads of loadDamagedFiles ended.
+    int loaded = 0, failed = 0;
+    // How many damages of each kind really changed the text.
+    int effective[std::size(Mutator::kDamageNames)] = {};
 };
 
-TEST_F(NetworkHistoryMutationTest, DamagedFilesLoadWholeOrNotAtAll)
+void NetworkHistoryMutationTest::loadDamagedFiles(std::uint32_t seed, int rounds, std::size_t minDamages,
+                                                  std::size_t maxDamages)
 {
     // A real file: two interfaces (one a router interface), events, a URL Monitor.
     monitor->parameters.maxHistoryGraphSamples = 200;
@@ -219,13 +250,26 @@
     monitor->parameters.maxHistoryGraphSamples = 100;  // loads also cut the 120-slot buffers
 
     const auto damaged = env.folder.path() / "damaged.vrnh";
-    int loaded = 0, failed = 0;
-    // A fixed seed makes the 400 damaged files the same on every run, so a failing round can be
+    // A fixed seed makes the damaged files the same on every run, so a failing round can be
     // reproduced by its number.
-    Mutator mutator(20240611);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string mutated = mutator.mutate(bytes);
+    Mutator mutator(seed);
+    for (int round = 0; round < rounds; ++round) {
+        std::string mutated = bytes;
+        std::string trace = "round " + std::to_string(round);
+        // The number of damages follows from the round, not from the mutator's random sequence.
+        const std::size_t damages = minDamages + static_cast<std::size_t>(round) % (maxDamages - minDamages + 1);
+        // A text that was cut down to nothing has nothing left to damage.
+        for (std::size_t n = 0; n < damages && !mutated.empty(); ++n) {
+            std::size_t kind = 0;
+            std::string next = mutator.mutate(mutated, kind);
+            trace += std::string(", ") + Mutator::kDamageNames[kind];
+            if (next == mutated)
+                trace += " (no effect)";
+            else
+                ++effective[kind];
+            mutated = std::move(next);
+        }
+        SCOPED_TRACE(trace);
         writeBytes(damaged, mutated);
         // Every round starts from the same single-interface history, so each before-snapshot is
         // comparable.
@@ -234,12 +278,17 @@
         // events is set again here because clearRecords has just emptied it.
         host.events = pl::Array{pl::Dict{{"logEntryType", 2}}};
         const std::string before = snapshot();
+        const std::string historyBefore = historySnapshot();
         // Every fourth round loads without data: rounds 3, 7, 11 and so on.
         const bool includeData = round % 4 != 3;
 
         if (session->loadNetworkLogFromFile(damaged, includeData)) {
             ++loaded;
             expectConsistent();
+            // Without data a load may only reopen URL Monitors; the history stays as it was.
+            if (!includeData) {
+                ASSERT_EQ(historySnapshot(), historyBefore);
+            }
         } else {
             ++failed;
             // A failed load must leave the snapshot identical, buffer pointers included, and must
@@ -252,12 +301,27 @@
         // is what stops the loop.
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Stores both counts in the test's output so the split between outcomes can be inspected.
+    RecordProperty("loaded", loaded);
+    RecordProperty("failed", failed);
+}
+
+TEST_F(NetworkHistoryMutationTest, DamagedFilesLoadWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDamagedFiles(20240611, 400, 1, 1));
     // Both outcomes occur: the mutations are neither all harmless nor all fatal.
     EXPECT_GT(loaded, 20);
     EXPECT_GT(failed, 100);
-    // Stores both counts in the test's output so the split between outcomes can be inspected.
-    RecordProperty("loaded", loaded);
-    RecordProperty("failed", failed);
+    // A kind that never changes the file no longer matches what the writer produces.
+    for (std::size_t kind = 0; kind < std::size(Mutator::kDamageNames); ++kind)
+        EXPECT_GT(effective[kind], 0) << Mutator::kDamageNames[kind];
+}
+
+TEST_F(NetworkHistoryMutationTest, FilesDamagedSeveralTimesLoadWholeOrNotAtAll)
+{
+    // Two, three and four damages in turn, each applied to the result of the one before.
+    ASSERT_NO_FATAL_FAILURE(loadDamagedFiles(20240612, 300, 2, 4));
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
